The search field on the contacts page has no keys of its own, so someone working from the keyboard has to reach for the mouse to get to it. Please let the platform's Find key (Ctrl+F on most systems) go to the field with its text selected. From the field, Enter should move on to the list when the search shows any rows. Escape should empty a filled field and, if the field is already empty, go to the list. The field's tooltip should mention the Find key so that people can discover it. Mouse use and search results stay as they are.

The search field has two connections in connectSignals today: textChanged runs the search slot, and customContextMenuRequested opens the field's menu. Neither gives the user a way into the field or out of it by key. The list is wired for clicks and its own context menu, and the constructor installs an event filter on it, which probably handles its keys. What is missing is the step between the two widgets.

The change can stay within the constructor and its connections. A QShortcut with a lambda needs no new slot, so the class declaration stays as it is. The alternative would be to install the page's event filter on the search field too, as the constructor does for the list. That filter would then need branches for a second widget, and it would see the Find key only while the list or the field has focus, which leaves out the rest of the window.

The Find shortcut belongs to the page and uses Qt::WindowShortcut. Qt then activates it wherever the focus is in the window, but only while the page itself is visible, so a hidden contacts page does not react. Qt::WidgetWithChildrenShortcut would be too narrow, because the focus may still sit on a widget outside the page. One point still has to be checked: if the main window defines its own Find shortcut with an overlapping context, Qt treats the key as ambiguous and neither one fires normally.

Escape needs the opposite scope. It is owned by lineEditSearchContact with Qt::WidgetShortcut, so it acts only while that field has the focus and takes Escape from no other widget. Suppose the field holds "anna". Under the present connections Escape leaves "anna" in place. With the new shortcut the first press calls clear(), which emits textChanged with an empty string. The existing search slot then runs exactly as if the user had deleted the text by hand, and an empty filter text shows every row. A second press finds the field empty and gives the focus to the list.

Because Escape works in two steps, a held key would run through both: auto-repeat would clear the text and then leave the field before the user lets go. The helper makeShortcut therefore turns auto-repeat off. The Find shortcut loses nothing by this, since repeating it would only select the same text again.

Enter covers the case where the user wants to keep the filter. With "anna" typed and some rows shown, returnPressed moves the focus to the list and the text stays. If contactProxy has no rows, the focus stays in the field, because the next thing the user does is probably to correct the text, and an empty list offers nothing to move through. The lambda reads contactProxy only when the key is pressed, so it does not matter that connectSignals runs before the list is set up. I use the returnPressed signal rather than a third shortcut because the line edit already emits it, and the Enter key's ordinary handling is left alone.

Find calls selectAll() explicitly after setFocus(). A line edit can select its text on gaining focus, but if it already has the focus no such event arrives, and pressing Find there should still select "anna" so that typing replaces it. Selecting emits no textChanged, so the filter is not run again. For the tooltip I append the native key text to whatever tooltip the form sets, or show the key text alone if there is none. With an empty tooltip, the field shows "Ctrl+F" on most systems. That adds no sentence to translate. If the form does set a tooltip, it has to be checked whether a language switch sets it afresh and drops the key.

A test should show the page, send the Find key with the focus on the list, and expect the focus in the field with its text selected. It should then pin down Enter with matching rows and with none, and Escape pressed twice on a filled field: first the text goes and the focus stays, then the list has the focus. A last check is that Escape pressed in the list leaves the search text untouched.

@@ -6,7 +6,9 @@
 #include "contact/ContactSortFilterProxyModel.h"
 
 #include <QDeadlineTimer>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QThread>
 #include <QtDebug>
@@ -14,6 +16,16 @@
 namespace {
 // Shared by every page in the process; 0 means that teardown uses teardownBoundMs.
 int boundOverrideMs = 0;
+
+// A shortcut that its owner deletes; the context says where the focus has to be for it to act.
+QShortcut* makeShortcut(const QKeySequence& keys, QWidget* owner, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    // Escape works in two steps in the search field; a held key must not run through both.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 }
 
 ContactInfoForm::ContactInfoForm(QWidget* parent)
@@ -30,6 +42,11 @@
 
     // The text starts right of the search icon.
     ui->lineEditSearchContact->setTextMargins(35, 1, 10, 1);
+    // Only the key's name is added to the form's own tooltip, so there is nothing to translate.
+    const QString findKey = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    const QString searchTip = ui->lineEditSearchContact->toolTip();
+    ui->lineEditSearchContact->setToolTip(
+        searchTip.isEmpty() ? findKey : QStringLiteral("%1 (%2)").arg(searchTip, findKey));
     ui->labelPageDetailedMailAddress->adjustSize();
     ui->listViewContactFormContactList->installEventFilter(this);
     // Start state only; resizeEvent shows the button once the page is narrow enough.
@@ -92,6 +109,28 @@
     connect(ui->lineEditSearchContact, SIGNAL(textChanged(QString)), this, SLOT(slotLineEditSearchContactTextChanged(QString)));
     connect(ui->lineEditSearchContact, SIGNAL(customContextMenuRequested(QPoint)), this,
             SLOT(slotLineEditCustomContextMenuRequested(QPoint)));
+
+    // search by keyboard
+    // The window context lets the key work from outside the page too, while the page is visible.
+    auto* findShortcut = makeShortcut(QKeySequence(QKeySequence::Find), this, Qt::WindowShortcut);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        ui->lineEditSearchContact->setFocus(Qt::ShortcutFocusReason);
+        // Needed when the field has the focus already.
+        ui->lineEditSearchContact->selectAll();
+    });
+    // Enter keeps the search text; without a hit the focus stays, so the text can be corrected.
+    connect(ui->lineEditSearchContact, &QLineEdit::returnPressed, this, [this] {
+        if (contactProxy->rowCount() > 0)
+            ui->listViewContactFormContactList->setFocus(Qt::ShortcutFocusReason);
+    });
+    // Escape clears the text first and leaves the field only once it is empty.
+    auto* escapeShortcut = makeShortcut(QKeySequence(Qt::Key_Escape), ui->lineEditSearchContact, Qt::WidgetShortcut);
+    connect(escapeShortcut, &QShortcut::activated, this, [this] {
+        if (ui->lineEditSearchContact->text().isEmpty())
+            ui->listViewContactFormContactList->setFocus(Qt::ShortcutFocusReason);
+        else
+            ui->lineEditSearchContact->clear();
+    });
 
     // list
     connect(ui->listViewContactFormContactList, SIGNAL(clicked(QModelIndex)), this,
